The shared dialog parts set their object names and accessible names by hand, one widget at a time. The "Do not execute SQL" caption is written out twice for one box, the OK, Cancel and Help buttons each repeat the naming calls, and the options page tests twice whether an optional object name was given. The language files and screen readers depend on these names, so a slip in one copy is easy to miss. Please have the naming rules stated in one place, with every widget keeping the names, texts, button order and behaviour it has today.

The functions here build widgets and then name them, and the naming is written out at each widget. NewDoNotExecuteBox calls setObjectName and setAccessibleName on the check box, NewOkCancelButtons does the same for OK and sets only the accessible name for Cancel, and the overload with a help topic repeats the pair for Help. NewOptionsPage has a variant of its own: it sets an object name only when the caller gave one, and it carries that test once for the group and once for the explanation label. None of this is wrong, but one small rule is spread over six widgets.

The check box shows the cost most clearly. Its caption, "Do not execute SQL", is one literal in the constructor and a second, equal literal in the setAccessibleName call. If somebody rewords the first and forgets the second, the screen reader announces something other than what is on the screen, and nothing in the compiler or the layout reveals it. Holding the caption in one local constant and using it for both purposes removes that possibility.

For the names themselves I want one file-local function, SetNames, which takes a widget, an object name and an accessible name, and skips whichever of the two is empty. That is the rule NewOptionsPage already applies to its object names, and it also covers Cancel, which has an accessible name but no object name. The accessible name defaults to an empty string, so the group and the label, which have only an object name, need no extra argument. The function goes in an anonymous namespace, because no caller outside needs it and the header can stay as it is.

The buttons have a second difference that gets in the way. OK and Cancel are created through the QDialogButtonBox constructor flags and then fetched back with button(), while Help is created with addButton, which returns the new button directly. If I start from an empty box and use addButton for all three, one small helper, AddNamedButton, can create a standard button, name it and return it. OK goes in before Cancel, and Help still follows in the overload. The box is still made of standard buttons with their usual roles, so accepted and rejected reach the dialog through the same two connections.

I considered deriving the accessible name from the widget's own text, which would save an argument. It suits the check box, whose caption we choose ourselves, but not the standard buttons: Qt supplies their text, and it can contain a mnemonic ampersand or a translation. The accessible names "OK", "Cancel" and "Help" are fixed today, so they stay explicit. I also considered a table of buttons with a loop over it, but Help needs its own clicked connection and lives in a separate overload, so a table would add structure without removing much.

Cancel is the case to be careful with. Today it gets the accessible name "Cancel" and no object name, and the comment above the function says so. With the shared helper it is passed an empty object name, SetNames skips setObjectName, and objectName() stays empty, so that comment remains true. For OK the present lines give the object name "btnOK" and the accessible name "OK", and the new call passes exactly those two strings.

The options page works the same way. With an empty groupName the present condition is false and the QGroupBox keeps an empty object name; SetNames makes the same test and gives the same result. With a groupName of, say, "grpOptions", both versions set "grpOptions" and leave the accessible name alone. The routine dialogs call NewOptionsPage with an empty explanation and no names, so for them no label is built and the group stays unnamed, as now. The explanation label is still named only inside the branch that creates it.

Callers need no change. The public signatures stay as they are, and dialogs such as the field editor and the primary keys dialog still receive a QDialogButtonBox pointer with the Help button already connected to their topic. The overload still needs the Help button for its connect call, which is why AddNamedButton returns the button; for OK and Cancel the return value is simply not used.

A test should pin down the results rather than the helpers. It should check that the check box has the object name "chkDoNotExecute" and that its text equals its accessible name. For the button box it should check that standardButtons() reports OK and Cancel, plus Help when a topic is given, that OK and Help carry "btnOK" and "btnHelp", and that Cancel has an empty object name with the accessible name "Cancel". Clicking OK and Cancel should accept and reject the dialog. For the options page, one call with both names and one without either covers both outcomes of the empty test.

@@ -22,21 +22,39 @@
 
 #include "platform/data_folders.h"
 
+namespace {
+
+// Gives a new widget its object name (the language files' key) and its accessible name (for screen
+// readers). An empty name is skipped, which leaves that name of the widget unset.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName = QString()) {
+  if (!objectName.isEmpty()) widget->setObjectName(objectName);
+  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
+}
+
+// Adds a standard button to the box and names it. The accessible name is given rather than read
+// from the button, because Qt chooses the text of a standard button.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                            const QString& objectName, const QString& accessibleName) {
+  QPushButton* button = buttons->addButton(which);
+  SetNames(button, objectName, accessibleName);
+  return button;
+}
+
+}  // namespace
+
 QCheckBox* NewDoNotExecuteBox() {
-  auto* box = new QCheckBox(QStringLiteral("Do not execute SQL"));
-  box->setObjectName(QStringLiteral("chkDoNotExecute"));
-  box->setAccessibleName(QStringLiteral("Do not execute SQL"));
+  const QString caption = QStringLiteral("Do not execute SQL");
+  auto* box = new QCheckBox(caption);
+  SetNames(box, QStringLiteral("chkDoNotExecute"), caption);
   return box;
 }
 
 // The dialog is the context of both connections, so they end when the dialog is destroyed. Only OK
 // gets an object name; Cancel gets just an accessible name.
 QDialogButtonBox* NewOkCancelButtons(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  ok->setAccessibleName(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+  auto* buttons = new QDialogButtonBox;
+  AddNamedButton(buttons, QDialogButtonBox::Ok, QStringLiteral("btnOK"), QStringLiteral("OK"));
+  AddNamedButton(buttons, QDialogButtonBox::Cancel, QString(), QStringLiteral("Cancel"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
@@ -45,9 +63,8 @@
 // The lambda holds its own copy of the topic, so the caller's string need not outlive the dialog.
 QDialogButtonBox* NewOkCancelButtons(QDialog* dialog, const QString& helpTopic) {
   QDialogButtonBox* buttons = NewOkCancelButtons(dialog);
-  QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
-  help->setObjectName(QStringLiteral("btnHelp"));
-  help->setAccessibleName(QStringLiteral("Help"));
+  QPushButton* help =
+      AddNamedButton(buttons, QDialogButtonBox::Help, QStringLiteral("btnHelp"), QStringLiteral("Help"));
   QObject::connect(help, &QPushButton::clicked, dialog, [helpTopic] { OpenHelpTopic(helpTopic); });
   return buttons;
 }
@@ -67,11 +84,11 @@
 QWidget* NewOptionsPage(const QString& groupCaption, const QString& explanation, const QList<QWidget*>& boxes,
                         const QString& groupName, const QString& explanationName) {
   auto* options = new QGroupBox(groupCaption);
-  if (!groupName.isEmpty()) options->setObjectName(groupName);
+  SetNames(options, groupName);
   auto* optionsLayout = new QVBoxLayout(options);
   if (!explanation.isEmpty()) {
     auto* text = new QLabel(explanation);
-    if (!explanationName.isEmpty()) text->setObjectName(explanationName);
+    SetNames(text, explanationName);
     text->setWordWrap(true);
     optionsLayout->addWidget(text);
   }
